Every static file the web server sends goes out in full on each request, even when the browser already has exactly the same bytes. The files are fixed when the program is built, so a reload over a slow link downloads the whole application again for nothing. Served files, including the fallback page, should carry an ETag and ask browsers to revalidate before reuse. A GET or HEAD whose If-None-Match names the current version should get 304 without a body. A new build must still reach users on their next load, and the connection should stay reusable as today.

sendFile always builds a response with http::status::ok and sets only the content type before it goes on to keep-alive and the body. It never looks at the request for a sign that the client already holds the file, and it gives the client nothing to quote back later. A browser that reloads the application therefore has no choice but to fetch every byte again. Since the files are compiled into the program and nothing is read from disk at run time, those bytes cannot have changed since the process started.

HTTP already has the right mechanism for this. The server labels each representation with an ETag, the client returns the label in If-None-Match, and the server answers 304 when the label still fits. I prefer this to Last-Modified, because an embedded file has only a path and its data, with no time of its own. The start time of the process would be a poor substitute, since it would change on every restart even when the content does not.

The label has to come from the content. A 64-bit FNV-1a hash is a few lines long, needs no new library, and gives the same value after a restart of the same build. It is not a cryptographic hash, but here it only has to tell two versions of one file apart, and an accidental match between them is improbable enough to ignore. I print it as sixteen hex digits in double quotes, because the quotes are part of an entity tag.

Hashing a large script on every request would hold up the thread that runs the coroutines, so I keep the computed tags in a map beside files, keyed by path. The files do not change while the program runs, so an entry never goes stale. sendFile is probably only reached with the path of a file that was found, so the map should grow no larger than the number of files. That rests on FileSet::Open matching names exactly, which its map members suggest but which still has to be checked.

The map is filled on demand from connection coroutines and has no lock. WaitGroup keeps a plain int count that connections also touch, so the server already seems to rely on a single thread, and a mutex would protect nothing more. The tag is passed on as a string_view into the map. That is safe across a co_await, because std::map does not move its nodes when another connection inserts an entry.

Take a file whose whole content is the single letter a. Its tag is "af63dc4c8601ec8c", quotes included. Today a GET for it with If-None-Match: "af63dc4c8601ec8c" yields 200 with a Content-Length of 1 and the letter itself, exactly as it would without that header. With the change the same request yields 304 with the ETag and no body, while a request that carries a different tag, or none, still yields 200 with the letter.

If-None-Match can hold more than one tag, and each may carry the W/ prefix that proxies add when they recompress a body. The comparison for this header is the weak one, so I drop that prefix before comparing. For the value "old", W/"af63dc4c8601ec8c" the first item fails and the second matches, which gives 304. I compare the tags exactly instead of folding case, because entity tags are case-sensitive. Only the first If-None-Match field of a request is read; a client that splits the list over several fields may get a full answer, which is still correct.

The value * means any current version, so it matches whenever a file is being sent. I accept it only when it is the entire value. An entity tag may legally contain a comma, so "a,*,b" is one foreign tag that splitting at commas turns into three pieces, the middle of which is a bare star. Treating that piece as the wildcard would produce a wrong 304. The same splitting cannot produce a false match with one of our tags, because a quote cannot occur inside a valid entity tag.

An ETag alone does not tell a browser when to ask again, and without any freshness information a cache may apply its own heuristics. I therefore send Cache-Control: no-cache as well, which allows storing the file but requires a check before each use. That is what lets a new build appear on the next load. A long max-age would save the round trip too, but it is safe only for names that change with their content, and nothing in sendFile tells such names apart from static/index.html. Both fields belong on the 200 and on the 304, so one helper, setCacheFields, sets them in both places.

The 304 gets its own sender, because it differs from a file answer in more than the status. It uses empty_body and deliberately does not call prepare_payload, since that would write Content-Length: 0 and misstate the size of the file. Beast treats not_modified as a status that ends with its header, so the missing length does not force the connection to close. The result follows the same rule as the other senders: true only when the write succeeded and keep-alive holds. With no body in either case, GET and HEAD need no separate branches.

No caller has to change. The main program and the tests use Listen, Serve, Port and Shutdown, and the signatures of all four stay as they are. The new state and functions belong to Impl, which the header only declares, or are local helpers. What a client does notice is the two extra fields on every file answer, and the 304 when its tag matches.

A test should fetch a file, check for a quoted ETag and Cache-Control: no-cache, then send the tag back and expect 304 with the same ETag, an empty body and no Content-Length. A second request on that connection should then still succeed. Further cases worth pinning down are HEAD, a list with a weak tag, a lone *, the foreign tag "a,*,b" that must get 200, and an unknown page path whose fallback answer carries the tag of static/index.html.

@@ -4,6 +4,7 @@
  * only after all of them end. Each connection reads requests in a loop. Checked requests to "/ws"
  * are upgraded and given to the registered handler as a WsConnection. Other GET and HEAD requests
  * are answered from the FileSet under "static", with a folder's index.html and a fallback page.
+ * Files carry an ETag, and a client that already holds the same version gets 304 without a body.
  * Shutdown cancels the shared CancelContext, which ends idle reads, and closes the acceptor. The
  * send helpers report whether the connection may carry another request.
  */
@@ -20,6 +21,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <fcntl.h>
+#include <map>
 
 #include "common/cancel_context.hpp"
 #include "log/log.hpp"
@@ -122,6 +124,44 @@
 // percent-decode it.
 bool isWebsocketPath(std::string_view path) { return equalFold(path, "/ws") || equalFold(path, "/ws/"); }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as sixteen hex digits in quotes.
+// It depends on the content alone, so a restart of the same build keeps every tag.
+std::string entityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xF];
+  out += '"';
+  return out;
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. Weak tags count too.
+bool matchesTag(std::string_view value, std::string_view tag) {
+  // "*" counts only as the whole value: a foreign tag such as "a,*,b" may hold commas, and the
+  // loop below would cut a bare star out of it.
+  if (trim(value) == "*") return true;
+  while (!value.empty()) {
+    auto comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Lets a browser store the file but makes it ask again before each use, so a new build shows up at
+// once. The 200 and the 304 carry the same fields.
+void setCacheFields(http::fields& fields, std::string_view tag) {
+  fields.set(http::field::etag, tag);
+  fields.set(http::field::cache_control, "no-cache");
+}
+
 using Request = http::request<http::string_body>;
 
 }  // namespace
@@ -133,6 +173,9 @@
 
   tcp::acceptor acceptor;
   FileSet files;
+  // Entity tags computed so far, by file path. The files never change while the program runs, so an
+  // entry stays valid.
+  std::map<std::string, std::string, std::less<>> tags;
   WebsocketHandler onWebsocket;
   // Cancelled by Shutdown. Connections race their idle reads against it and check it after each
   // answer.
@@ -150,6 +193,9 @@
                                  std::string_view text);
   asio::awaitable<bool> sendFile(tcp::socket& socket, const Request& req, std::string_view path,
                                  std::string_view data);
+  asio::awaitable<bool> sendNotModified(tcp::socket& socket, const Request& req, std::string_view tag);
+  // The file's entity tag, hashed on first use. The view stays valid as long as this Impl.
+  std::string_view tagOf(std::string_view path, std::string_view data);
 };
 
 WebApp::WebApp(asio::any_io_executor ex, FileSet files) : impl_(std::make_unique<Impl>(ex, std::move(files))) {}
@@ -348,8 +394,12 @@
 // The content type comes from the path's name.
 asio::awaitable<bool> WebApp::Impl::sendFile(tcp::socket& socket, const Request& req, std::string_view path,
                                              std::string_view data) {
+  std::string_view tag = tagOf(path, data);
+  if (matchesTag(req[http::field::if_none_match], tag)) co_return co_await sendNotModified(socket, req, tag);
+
   http::response<http::span_body<const char>> res{http::status::ok, req.version()};
   res.set(http::field::content_type, ContentType(path));
+  setCacheFields(res, tag);
   res.keep_alive(req.keep_alive());
   res.body() = {data.data(), data.size()};
   // Sets Content-Length from the body size, so HEAD reports the same length a GET would.
@@ -363,6 +413,23 @@
   }
   auto [ec, n] = co_await http::async_write(socket, res, tuple_awaitable);
   co_return !ec && res.keep_alive();
+}
+
+// prepare_payload is left out on purpose: it would add "Content-Length: 0", which misstates the
+// file's size. A 304 ends with its header, so GET and HEAD are answered alike.
+asio::awaitable<bool> WebApp::Impl::sendNotModified(tcp::socket& socket, const Request& req,
+                                                    std::string_view tag) {
+  http::response<http::empty_body> res{http::status::not_modified, req.version()};
+  setCacheFields(res, tag);
+  res.keep_alive(req.keep_alive());
+  auto [ec, n] = co_await http::async_write(socket, res, tuple_awaitable);
+  co_return !ec && res.keep_alive();
+}
+
+std::string_view WebApp::Impl::tagOf(std::string_view path, std::string_view data) {
+  auto it = tags.find(path);
+  if (it == tags.end()) it = tags.emplace(std::string(path), entityTag(data)).first;
+  return it->second;
 }
 
 asio::awaitable<bool> WebApp::Impl::sendText(tcp::socket& socket, const Request& req, http::status status,
